The control tests drive only a horizontal scroll bar. The platform also offers vertical ones, which announce themselves with WM_VSCROLL, and no test here would notice if such a bar sent the wrong message, the wrong id or the wrong scroll code.

Please cover a vertical scroll bar next to the horizontal one. Its keys should give the same requests as the horizontal bar's, under the vertical message and with its own id, and its thumb should stay put until the program moves it. The two bars should also keep separate ranges and positions. The existing checks must remain as strict as they are.

The dialog procedure of these tests enters one branch for both WM_HSCROLL and WM_VSCROLL, records the scroll code and the position, and then expects HIWORD(lParam) to be 500. Nothing in that branch looks at which of the two messages has arrived. The fixture sets a range and a position for a single handle, bar, and its comment says that control 500 is the scroll bar behind it. The WM_VSCROLL half of the condition is therefore accepted, but no vertical bar is set up to exercise it.

This is a real gap, because the platform's header promises more than one direction. It declares SBS_HORZ and SBS_VERT, and it says that scroll bars send WM_HSCROLL or WM_VSCROLL with the bar's control id in the high word. If a horizontal bar sent WM_VSCROLL by mistake, the present check would still pass, since the id would be 500 either way. A vertical bar that sent WM_HSCROLL would go unnoticed too, because the dialog has none.

I add a second scroll bar, control 510, with SBS_VERT. It goes at the end of the control table, so the controls before it keep their creation order and tab order. It sits at x 108 with a width of 9, which ends at 117, short of the list box that starts at x 120. Its height of 24 from y 4 matches the list box. The new row carries no WS_GROUP and is not a button, so it should not disturb the radio button groups that the table's comment describes.

The check in the procedure then needs to know which id to expect. The message decides it: WM_VSCROLL must come with 510, and WM_HSCROLL with 500. This is stricter than the fixed 500, because it ties direction and id together. For example, a message with WM_VSCROLL and id 500 passes under the present lines, but under the new ones it fails, since 510 is expected. A key press on the new bar that arrives as WM_HSCROLL with id 510 also fails, since that message expects 500.

I considered storing the message and the id in each scrolls record. That would change the element type, and every comparison that builds a pair of code and position would have to be rewritten for no gain. I also considered allowing either id in the procedure, but that would loosen a check and would still miss a bar that sends the wrong message. Choosing the expected id from the message keeps the records as they are and leaves the tests of the horizontal bar untouched.

SetUp gives the new bar a range of 0 to 127 and the position 64. I choose values that differ from the first bar's -20 to 80 and 10 on purpose. If the two bars shared state, or if a call reached the wrong one, equal numbers would hide it. Position 64 is also far from both ends, so each key has room to ask for a move. The comment about the cast to short speaks of "the range here", which is no longer precise with two bars, so it should name bar 500.

The key test presses Down, Up, PageDown, PageUp, Home and End and expects SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM. Down and Up are the natural line keys of a vertical bar, and the other four keys have no direction of their own. Each press should give exactly two messages: the request, then SB_ENDSCROLL. For Key_Down the first record must be SB_LINEDOWN with 64, not a position further on, because the key only asks for a move. followThumb only concerns the released thumb position, so nothing in the procedure moves the bar here.

After each key I also compare GetScrollPos and the widget's value with 64. The two can disagree if the widget moves by itself while the stored position stays, so both are worth a check. I assert the widget's orientation first, because a bar built horizontally could otherwise show up only indirectly. The size of scrolls is asserted before any indexing, so that a missing message ends the test cleanly.

The second new test is about independence. Setting the vertical bar to 500 must cut the position to 127, while the horizontal one stays at 10. Setting the horizontal bar to -500 must then give -20 and leave 127 alone. Finally, GetScrollRange on the vertical bar must return 0 and 127. The header says that the position is kept within the range, so these values follow directly from the two ranges in SetUp.

I leave one point out of the second test: whether setting a position from the program sends a scroll message. It probably sends none, but the header does not say so for scroll bars, and a test should not claim more than the platform states. The widget accessor for the new bar uses the same unchecked cast as the existing one, so the comment about the cast must cover both controls.

@@ -26,10 +26,12 @@
 
 BOOL recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        // The position travels in 16 bits, and the range here goes below zero. The cast to short
-        // restores the sign: -20 arrives as 0xFFEC, which would otherwise read as 65516.
+        // The position travels in 16 bits, and the range of bar 500 goes below zero. The cast to
+        // short restores the sign: -20 arrives as 0xFFEC, which would otherwise read as 65516.
         scrolls.emplace_back(static_cast<WORD>(wParam), static_cast<short>(LOWORD(lParam)));
-        EXPECT_EQ(HIWORD(lParam), 500) << "the bar's id comes with the message";
+        // There is one bar in each direction, so the message tells which id must come with it.
+        EXPECT_EQ(HIWORD(lParam), message == WM_VSCROLL ? 510 : 500)
+            << "the bar's id comes with the message";
         // Only the final position is applied, not the tracking messages before it. The bar's
         // handle is found again through the id in the high word.
         if (followThumb && wParam == SB_THUMBPOSITION)
@@ -44,9 +46,10 @@
     return FALSE;
 }
 
-// The controls come in contrasting pairs: an upper-case edit field and a plain one, an automatic
-// check box and one the program must set. WS_GROUP on 506 and 508 splits the radio buttons into
-// the groups 506 to 507 and 508 alone. The tests use these ids directly.
+// The controls come in contrasting pairs: a horizontal scroll bar and a vertical one, an
+// upper-case edit field and a plain one, an automatic check box and one the program must set.
+// WS_GROUP on 506 and 508 splits the radio buttons into the groups 506 to 507 and 508 alone. The
+// tests use these ids directly.
 const DialogControl controls[] = {
     {ControlKind::ScrollBar, 500, nullptr, 4, 4, 100, 9, SBS_HORZ | WS_TABSTOP, nullptr},
     {ControlKind::ComboBox, 501, nullptr, 4, 16, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP, nullptr},
@@ -58,6 +61,7 @@
     {ControlKind::Button, 507, "Two", 120, 42, 40, 10, BS_AUTORADIOBUTTON, nullptr},
     {ControlKind::Button, 508, "Other", 120, 54, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP, nullptr},
     {ControlKind::ListBox, 509, nullptr, 120, 4, 45, 24, LBS_NOTIFY | WS_BORDER, nullptr},
+    {ControlKind::ScrollBar, 510, nullptr, 108, 4, 9, 24, SBS_VERT | WS_TABSTOP, nullptr},
 };
 const DialogTemplate controlsTemplate{"Controls", 0,
                                       0,          170,
@@ -82,12 +86,19 @@
         // 10 lies away from both ends, so each key in the scroll test has room to move the thumb.
         SetScrollRange(bar, SB_CTL, -20, 80, FALSE);
         SetScrollPos(bar, SB_CTL, 10, TRUE);
+        verticalBar = GetDlgItem(dialog, 510);
+        // Other numbers than the first bar's, so that a mix-up of the two shows.
+        SetScrollRange(verticalBar, SB_CTL, 0, 127, FALSE);
+        SetScrollPos(verticalBar, SB_CTL, 64, TRUE);
     }
     void TearDown() override { DestroyWindow(dialog); }
-    // The cast is unchecked and holds only because control 500 is declared as a scroll bar.
+    // The casts are unchecked and hold only because controls 500 and 510 are declared as scroll
+    // bars.
     QScrollBar* barWidget() { return static_cast<QScrollBar*>(widgetOf(bar)); }
+    QScrollBar* verticalBarWidget() { return static_cast<QScrollBar*>(widgetOf(verticalBar)); }
     HWND dialog = nullptr;
     HWND bar = nullptr;
+    HWND verticalBar = nullptr;
 };
 
 // A key press only asks for a move. The message carries the present position, 10, and not the one
@@ -168,6 +179,42 @@
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(-20, 80));
 }
 
+// The requests are those of the horizontal bar, with Down and Up as the line keys. recordingProc
+// checks that they come as WM_VSCROLL, since id 510 is accepted with that message alone.
+TEST_F(ControlTest, VerticalScrollBarReportsTheSameCodesUnderItsOwnMessage) {
+    struct Case {
+        Qt::Key key;
+        WORD code;
+    };
+    const Case cases[] = {{Qt::Key_Down, SB_LINEDOWN},     {Qt::Key_Up, SB_LINEUP},
+                          {Qt::Key_PageDown, SB_PAGEDOWN}, {Qt::Key_PageUp, SB_PAGEUP},
+                          {Qt::Key_Home, SB_TOP},          {Qt::Key_End, SB_BOTTOM}};
+    EXPECT_EQ(verticalBarWidget()->orientation(), Qt::Vertical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        scrolls.clear();
+        QTest::keyClick(verticalBarWidget(), c.key);
+        ASSERT_EQ(scrolls.size(), 2u);
+        EXPECT_EQ(scrolls[0], std::make_pair(c.code, 64));
+        EXPECT_EQ(scrolls[1].first, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(verticalBar, SB_CTL), 64);
+        EXPECT_EQ(verticalBarWidget()->value(), 64) << "the thumb stays where the program put it";
+    }
+}
+
+// Each position is cut to the range of its own bar, and the other bar doesn't move.
+TEST_F(ControlTest, ScrollBarsKeepSeparateRangesAndPositions) {
+    SetScrollPos(verticalBar, SB_CTL, 500, TRUE);
+    EXPECT_EQ(GetScrollPos(verticalBar, SB_CTL), 127);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    SetScrollPos(bar, SB_CTL, -500, TRUE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -20);
+    EXPECT_EQ(GetScrollPos(verticalBar, SB_CTL), 127);
+    int low = -1, high = -1;
+    GetScrollRange(verticalBar, SB_CTL, &low, &high);
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 127));
+}
+
 TEST_F(ControlTest, DropDownListNotifiesOnlyTheUsersChanges) {
     for (const char* text : {"Piano 1", "Piano 2", "Organ"})
         SendDlgItemMessage(dialog, 501, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
